Cancelling a context runs its hooks before its derived contexts learn of it. Until the last of those hooks returns, a derived context still reports itself live and its descriptor stays silent. If its own deadline passes meanwhile, it even blames the deadline. One cancel should end the context and the descendants it reaches before running any of their hooks, and the hook order should stay as it is. Separately, deriving from a long-lived parent rescans all its registered children, and cancelled children that are still referenced stay registered. A child should leave its parent as soon as it is cancelled.

`ContextState::cancel` handles one state at a time. Under the lock it fixes `reason`, wakes the descriptor and swaps out `children` and `callbacks`. After releasing the lock it runs every hook, and only then does it call `cancel` on each child. The child does the same with its own hooks before it reaches the grandchildren. So news of a cancel travels down the tree no faster than the hooks above it finish.

That leaves a window in which the parent has a reason and its descendants have none. A hook that looks at a derived context finds it live, although its parent has ended. The same holds for a thread that such a hook wakes. The PostgreSQL connection code polls `wakeFd()` beside its socket, so when it works under a derived context, a slow hook further up delays its wake-up for as long as the hook runs.

The window can also change the error. Take a parent without a deadline, a child with a 50 ms timeout and a hook on the parent that takes 80 ms. The parent is cancelled immediately after the child is made. Today the child's `cancel` starts after about 80 ms, `expired()` is true by then, and the child records "context deadline exceeded". Yet the cancel came first, and the child should say "context canceled".

The second weakness is in the same parent-child link. `WithDeadline` calls `std::erase_if` over `up.children` each time it registers a child, because ended children never take themselves out. With 1000 live children, the next derivation checks `expired()` on 1000 weak pointers and removes none. Making those 1000 children one after another costs 499,500 checks in total. The sweep also misses a child that has been cancelled while someone still holds a copy of its `Context`, because that weak pointer has not expired.

I want to rework the link as a whole, so that `cancel` makes two passes. The first pass walks the subtree, fixes each reason, wakes each descriptor and collects the states it has ended. The second pass goes through the collected states and runs their hooks. With the 50 ms child, the first pass reaches the child before the 80 ms hook starts, so the child records "context canceled" as long as its deadline has not passed at that moment.

The hook order must not move, because code may rely on it without saying so. Today the order is depth first: a context's own hooks in registration order, then its first child with everything below it, then the next child. I keep this with an explicit stack onto which children are pushed youngest first, so the oldest is taken next. Each stack entry carries the reason its parent settled on. A parent past its deadline therefore still passes on the deadline error, and a child past its own deadline still substitutes that error for a plain cancel.

It would be simpler to swap out all the hooks in the first pass, but that would weaken `Subscription`. If a hook on the parent drops a subscription on the child today, the child's hook is still in its map and gets erased. I want that to keep working, so each state's hooks stay in `callbacks` until that state's turn in the second pass. A subscription dropped before that turn still prevents its hook from running.

One consequence concerns `onCancel`. If a hook on the parent registers a new hook on the child, the child has already ended by then, so the new hook runs at once, possibly ahead of older hooks that still wait for their turn. This fits the documented promise that `onCancel` runs at once on an ended context, but it deserves a sentence at that spot.

For the registry I replace the vector with a map keyed by a growing number, as `callbacks` already is. A child remembers its number and erases itself from the parent when it is cancelled directly. A key is safer here than a stored list iterator: if the parent's own cancel has already swapped the map out, erasing an unknown key does nothing, whereas an iterator would then point into another container. Ordered keys also keep children in creation order, which a map keyed by address would lose.

Cancelling is the right moment to leave, so the destructor needs no part in it. `~CancelFunc` calls the cancel operator, and `WithDeadline` hands every child out together with its `CancelFunc`, so a registered child is cancelled before its state can go away. Only the state on which the cancel starts has to unregister, since the first pass has already emptied the maps of the parents below it. A child made under the background state is never registered; it keeps the number 0 and skips the step.

Locking needs care because a child's cancel now takes its parent's mutex. Neither registering nor leaving holds two of these mutexes at once, so no lock order arises between parent and child. The check for an existing reason and the insertion remain under one lock in the parent. A concurrent cancel is therefore either noticed by the new child or finds it in the map. The child's number is written under that same lock, before another thread can obtain the child through the parent.

`Subscription::reset` does need to change, however. It erases the hook while holding the state's mutex, and that destroys whatever the hook captured. If the hook holds the last shared pointer to a child's `CancelFunc`, destroying it cancels the child. Today that touches only the child's mutex, but from now on the child would try to lock the parent's mutex, which `reset` already holds, and the thread would deadlock. I therefore extract the map node under the lock and let it be destroyed after the guard is gone.

`cancel` becomes a static function that takes a `shared_ptr` by value, so the state stays alive even when a hook drops its other owners. One race remains as it is today. If another thread is already cancelling a child, the parent's cancel skips that child, and the descendants below it are marked by the other thread at its own pace. Closing that gap would require one thread to wait for the other, possibly from inside a hook, and I do not want to introduce that.

A test should have a hook on the parent check that a child and a grandchild are both done and report "context canceled". Another should record the hook order over two children and a grandchild. A third should let a parent hook outlast a child's deadline and check the child's error. I would also cover a parent hook that drops a child's subscription, and a dropped subscription whose hook owns a child's `CancelFunc`, since a mistake there shows up as a hang. Repeatedly deriving and cancelling while the `Context` copies are kept would exercise the new unregistering.

@@ -1,7 +1,8 @@
 /*
  * Implements cancellation as a tree of shared states: a child holds its parent strongly, a parent
- * its children weakly. The first cancel fixes the reason, wakes the eventfd, runs the hooks and
- * then passes the same reason down to the children. A deadline that merely passes triggers none of
+ * its children weakly and only until they are cancelled. The first cancel makes two passes over the
+ * subtree: one fixes the reason and wakes the eventfd of each state, the other runs the hooks,
+ * parents before their children. A deadline that merely passes triggers none of
  * this: done and err notice it by reading the clock, so whoever waits on the descriptor must bound
  * the wait by deadline() as well.
  */
@@ -20,6 +21,9 @@
 namespace detail {
 
 struct ContextState {
+  using Hooks = std::map<std::uint64_t, std::function<void()>>;
+  using Children = std::map<std::uint64_t, std::weak_ptr<ContextState>>;
+
   ContextState(std::shared_ptr<ContextState> parentState, std::optional<Context::Clock::time_point> until,
                bool canBeCancelled)
       : parent(std::move(parentState)), deadline(until), cancellable(canBeCancelled) {}
@@ -31,27 +35,52 @@
 
   bool expired() const { return deadline && Context::Clock::now() >= *deadline; }
 
-  // Ends the context with `why` (or with the deadline error when the deadline
-  // has already passed) and then every child, outside the lock.
-  void cancel(std::string why) {
-    std::vector<std::weak_ptr<ContextState>> kids;
-    std::map<std::uint64_t, std::function<void()>> hooks;
+  // Ends `top` with `why` (or with the deadline error when its deadline has
+  // already passed) and its live descendants with it, then runs their hooks.
+  // Owns `top` meanwhile, because a hook may drop every other owner.
+  static void cancel(std::shared_ptr<ContextState> top, std::string why) {
+    std::vector<std::pair<std::shared_ptr<ContextState>, std::string>> pending;
+    pending.emplace_back(std::move(top), std::move(why));
+    std::vector<std::shared_ptr<ContextState>> ended;
+    while (!pending.empty()) {
+      auto [state, cause] = std::move(pending.back());
+      pending.pop_back();
+      Children kids;
+      if (!state->end(cause, kids)) continue;
+      // Youngest first, so that the oldest is taken next and `ended` is in depth-first order.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (auto kid = it->second.lock()) pending.emplace_back(std::move(kid), cause);
+      }
+      ended.push_back(std::move(state));
+    }
+    if (ended.empty()) return;
+    // Only the first can still be registered: the parents of the others gave up their children.
+    ended.front()->leaveParent();
+    for (const auto& state : ended) state->runHooks();
+  }
+
+  // Marks this state alone as ended and takes its children out into `kids`.
+  // `why` becomes the reason that stands. False when it had ended before.
+  bool end(std::string& why, Children& kids) {
+    std::lock_guard guard(mu);
+    // The first reason stands; later cancels, such as the one from ~CancelFunc, change nothing.
+    if (reason) return false;
+    if (expired()) why = kDeadlineExceeded;
+    reason = why;
+    if (fd >= 0) signalFd();
+    kids.swap(children);
+    return true;
+  }
+
+  void runHooks() {
+    Hooks hooks;
     {
-      std::lock_guard guard(mu);
-      // The first reason stands; later cancels, such as the one from ~CancelFunc, change nothing.
-      if (reason) return;
-      reason = expired() ? std::string(kDeadlineExceeded) : std::move(why);
-      if (fd >= 0) signalFd();
-      kids.swap(children);
       // Taken out under the lock but run after it is released, because a hook may call err() or
       // reset a subscription, which lock the same non-recursive mutex.
+      std::lock_guard guard(mu);
       hooks.swap(callbacks);
-      why = *reason;
     }
     for (auto& [id, hook] : hooks) hook();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->cancel(why);
-    }
   }
 
   void signalFd() const {
@@ -60,7 +89,29 @@
     [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
   }
 
+  // Registers `child` to be ended with this state. When this state has ended
+  // already, registers nothing and returns the reason.
+  std::optional<std::string> adopt(const std::shared_ptr<ContextState>& child) {
+    std::lock_guard guard(mu);
+    // Checked under the same lock as the registration below, so a concurrent cancel either is seen
+    // here or finds the child in the map.
+    if (reason) return reason;
+    child->childId = nextChild++;
+    children.emplace(child->childId, child);
+    return std::nullopt;
+  }
+
+  // Called once the child is cancelled, with no lock held. Every child gets here or is taken out by
+  // its parent's cancel, since ~CancelFunc cancels too, so the map needs no sweeping.
+  void leaveParent() const {
+    if (childId == 0) return;
+    std::lock_guard guard(parent->mu);
+    parent->children.erase(childId);
+  }
+
   const std::shared_ptr<ContextState> parent;  // keeps the chain alive
+  // The key in the parent's children, written once by adopt; 0 when never registered.
+  std::uint64_t childId = 0;
   const std::optional<Context::Clock::time_point> deadline;
   // False only for the background state, which therefore never has a reason, children, hooks or a
   // descriptor.
@@ -69,8 +120,10 @@
   mutable std::mutex mu;
   std::optional<std::string> reason;
   int fd = -1;
-  std::vector<std::weak_ptr<ContextState>> children;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // Keyed in order of creation, which is also the order in which a cancel ends them.
+  Children children;
+  std::uint64_t nextChild = 1;
+  Hooks callbacks;
   // Starts at 1 so that id 0, left in a moved-from or reset subscription, matches no hook.
   std::uint64_t nextCallback = 1;
 };
@@ -127,7 +180,8 @@
     }
   }
   // Already ended: the hook runs right here on the calling thread, before onCancel returns and
-  // with the lock released.
+  // with the lock released. While a cancel is under way this can be ahead of hooks registered
+  // earlier, which still wait for their turn.
   fn();
   return Subscription();
 }
@@ -151,10 +205,13 @@
 
 void Context::Subscription::reset() {
   if (auto state = state_.lock()) {
+    // Declared before the guard, so that the hook is destroyed after the unlock: it may own the
+    // CancelFunc of a child, which locks this same mutex to leave its parent.
+    ContextState::Hooks::node_type dropped;
     std::lock_guard guard(state->mu);
-    // Once cancel has taken the hooks there is nothing left to erase, and this does not wait for a
-    // hook that is already running.
-    state->callbacks.erase(id_);
+    // Once cancel has taken the hooks there is nothing left to extract, and this does not wait for
+    // a hook that is already running.
+    dropped = state->callbacks.extract(id_);
   }
   state_.reset();
   id_ = 0;
@@ -171,7 +228,7 @@
 CancelFunc::~CancelFunc() { (*this)(); }
 
 void CancelFunc::operator()() const {
-  if (state_) state_->cancel(kCanceled);
+  if (state_) ContextState::cancel(state_, kCanceled);
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
@@ -184,21 +241,9 @@
   // 10 s. The maximum time point means no deadline of its own.
   if (deadline != Context::Clock::time_point::max() && (!until || deadline < *until)) until = deadline;
   auto child = std::make_shared<ContextState>(parent.state_, until, true);
-  ContextState& up = *parent.state_;
-  if (up.cancellable) {
-    std::unique_lock guard(up.mu);
-    // Checked under the same lock as the registration below, so a concurrent cancel either is seen
-    // here or finds the child in the list.
-    if (up.reason) {
-      std::string why = *up.reason;
-      guard.unlock();
-      child->cancel(std::move(why));
-    } else {
-      // Ended children do not unregister themselves; sweeping here keeps a long-lived parent's
-      // list from growing without bound.
-      std::erase_if(up.children, [](const std::weak_ptr<ContextState>& kid) { return kid.expired(); });
-      up.children.push_back(child);
-    }
+  if (parent.state_->cancellable) {
+    // A parent that has already ended takes no children; the new one then ends at once.
+    if (auto why = parent.state_->adopt(child)) ContextState::cancel(child, std::move(*why));
   }
   return {Context(child), CancelFunc(child)};
 }
